The banner server override only works when its text is perfectly clean. If the environment variable holds the address in quotes, or with a space in front, the override is silently ignored and the default server is used. A trailing space or carriage return stays in the address, and a fragment copied from a browser swallows the path that is added later. Please accept an http or https override despite surrounding white space, one matching pair of single or double quotes, or a fragment, so that pointing a build at a test server works the first time. Clean overrides must give the same result as today.

BannerServerBase wraps pszOverride in a string_view exactly as it arrives and starts with base set to kBannerServer. It then replaces base with the override if the text begins with "http://" or "https://" and is longer than that scheme. Finally it strips slashes from the end, because the remote path brings its own. Nothing between reading the pointer and testing the scheme allows for characters that are not part of the address.

Both shells pass the value of an environment variable, so the text is typed or pasted by a person. The Windows command prompt keeps quotes that are written after the equals sign of a set command, and it also keeps a space before the end of the line or before a following operator. A value read from a file with Windows line endings can carry a carriage return. A fragment comes along easily when the address is copied from a browser.

These leftovers fail in two different ways. Anything in front of the scheme makes StartsWithNoCase fail, so base stays kBannerServer and the person sees the default server with no hint that the override was rejected. Anything at the end passes the scheme test and becomes part of the base. There it also defeats the slash loop, because base.back() is then no longer the slash.

Take the value "http://localhost:8000" with the double quotes as part of the text. Today its first character is a quote, neither scheme matches, and the result is kBannerServer. With the new lines the pair of quotes is removed before the scheme test, and the result is http://localhost:8000.

Take http://localhost:8000/#top as a second value. Today it is accepted and returned whole, since its last character is p and not a slash. A path appended to that base lands inside the fragment, which a browser does not send to the server, so the request asks for the root page instead of the banner. With the new lines the text is cut at the #, the slash loop removes the slash that is now last, and the result is http://localhost:8000.

I put the cleaning in front of the scheme test instead of loosening the test itself. The existing condition then judges the same text that is later stored in base, and its length check keeps its meaning. For example, http:// followed by a space is reduced to the bare scheme, which is not longer than itself, so the default stays. The same holds for http://#top. A value of only white space becomes an empty view and also leaves the default in place.

The order of the steps inside CleanOverride matters. White space has to go first, because a space after the closing quote would hide the pair from Unquote. The fragment is cut after that, and white space is trimmed once more, since there may be some inside the quotes or directly before the #. Unquote removes one pair, and only when both ends carry the same quote character and the text has at least two characters. A lone quote is therefore never treated as its own partner, and an opening quote without its partner still leads to the default server, as it does now.

I considered cutting at a question mark as well, but I leave a query in place. A base that ends in something like ?path= receives the appended path as the value of that parameter today, and somebody may use a small forwarding server in that way. A fragment has no comparable use, because what follows it never reaches the server. I also do not add a missing scheme: a bare host name falls back to the default today, and guessing between http and https would be a separate decision.

The helpers take and return string_view, so they allocate nothing and can be noexcept like their neighbour FileNameOf. Each result is a part of the caller's own buffer. The Qt shell passes constData() of a temporary, but that temporary lives until the end of the full expression, and BannerServerBase returns a std::string of its own before then. A null pointer still gives an empty view without reaching CleanOverride. The visible difference for callers is that overrides with these leftovers now take effect, or take effect without them; an override that has none of them passes through CleanOverride unchanged.

The existing table of overrides in the tests is probably the right place for new cases. It should pin down a value in double quotes, one in single quotes, white space on both sides, a carriage return after a trailing slash, and a fragment with and without a slash before it. It should also check that a value with only an opening quote, a value of spaces, and a scheme followed by nothing but a fragment all give the default. One case with a query should show that the query is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses a banner pane navigates to, and resolves a res: address to an entry of the
  * fixed resource table. ResolveResAddress takes apart the form that BuiltInAddress puts together,
- * and asks IsOwnExecutable about the file part before it looks at the table. Nothing here keeps
- * state or opens a file.
+ * and asks IsOwnExecutable about the file part before it looks at the table. BannerServerBase
+ * takes its override as a shell, a settings file or an address bar leaves it: white space around
+ * the address, one pair of quotes and a fragment do not count. Nothing here keeps state or opens a
+ * file.
  */
 #include "core/banner/banner_address.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kResPrefix = "res://";
 constexpr std::string_view kOwnBaseName = "glowbench";
+// The white space of the "C" locale; a value read from a file can end in CR or LF.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Changes A to Z only, whatever the locale, so the bytes of non-ASCII text compare exactly.
 [[nodiscard]] constexpr char LowerAscii(char c) noexcept {
@@ -62,6 +66,35 @@
   return out;
 }
 
+[[nodiscard]] std::string_view TrimWhiteSpace(std::string_view s) noexcept {
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {}; // empty, or white space from end to end
+  }
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Removes one pair of equal quotes around the text. A quote without its partner stays, and so
+// does a text that is a single quote.
+[[nodiscard]] std::string_view Unquote(std::string_view s) noexcept {
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The address inside an override that was typed or pasted by hand. The result is a part of the
+// given text, so it is valid only as long as that text.
+[[nodiscard]] std::string_view CleanOverride(std::string_view s) noexcept {
+  // White space goes first, because a blank after the closing quote would hide the pair.
+  s = Unquote(TrimWhiteSpace(s));
+  // A path appended behind a '#' would never reach the server. A query stays: the path may be
+  // meant as the value of its last parameter.
+  s = s.substr(0, s.find('#'));
+  // Again for white space inside the quotes or in front of the '#'.
+  return TrimWhiteSpace(s);
+}
+
 [[nodiscard]] std::string_view FileNameOf(std::string_view path) noexcept {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -113,7 +146,9 @@
 }
 
 std::string BannerServerBase(const char* pszOverride) {
-  const std::string_view over = pszOverride ? std::string_view(pszOverride) : std::string_view();
+  const std::string_view over = pszOverride ? CleanOverride(pszOverride) : std::string_view();
+  // The default stays unless the cleaned override is an http or https address with something
+  // after the scheme.
   std::string_view base = kBannerServer;
   for (const std::string_view scheme :
        {std::string_view("http://"), std::string_view("https://")}) {
@@ -121,7 +156,8 @@
       base = over;
     }
   }
-  // The remote path brings its own leading '/', which one left here would double.
+  // The remote path brings its own leading '/', which one left here would double. Cutting off a
+  // fragment often leaves one: "http://localhost/#top" arrives here as "http://localhost/".
   while (base.size() > 1 && base.back() == '/') {
     base.remove_suffix(1);
   }
